When someone types a bare name such as "heart" in the save dialog while a filter like "Sound (*.wav)" is chosen, nothing in AskSavePath tells the dialog which suffix that filter implies, so the file can end up without one. A name typed without a suffix should get the suffix of the filter chosen at that moment, including after the user switches filters. A name that already has a suffix stays as typed, and a filter for any file adds nothing. Cancelling, the suggested folder and name, and the save dialog hook should work as they do today.

AskSavePath builds a suggested path from SaveFolder() and the suggested name. It gives that path to m_saveDialogHook when one is set, and otherwise to QFileDialog::getSaveFileName. That static function takes a caption, a path, the filters and the selected filter, but it has no parameter for a default suffix. The suggested name probably carries its suffix already, so the gap appears when the user clears it and types something shorter. Whether a suffix is then added is left to the platform's dialog.

Take the filter "Sound (*.wav);;All files (*)" with the first entry selected, and a user who replaces the suggestion with "heart". At present the call passes no suffix, so a dialog that adds none of its own returns a path ending in "/heart". With a default suffix of "wav" the path ends in "/heart.wav". If the user switches to "All files (*)" first, "heart" should stay "heart", because that filter asks for no particular suffix.

One option is to append the suffix to the string that getSaveFileName returns. I reject it because the dialog has by then finished its own check for an existing file. It would have looked for "heart", found nothing, and the program could then write over an existing "heart.wav" without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it asks about overwriting. That property is only reachable on a dialog object, so I replace the static call with a QFileDialog instance run by a small local function.

The instance has to reproduce what the static call sets up. It needs the owner as parent, AcceptSave as its accept mode, the documents folder as its directory, the suggested name selected, and the incoming filter selected when there is one. getSaveFileName also restricts itself to local files, so I limit the supported schemes to "file". I pass the folder and the name separately, because a constructor given a complete path is a less certain way to preselect a file name. The joined path is still needed for the hook, so AskSavePath keeps the folder in a variable and uses it for both.

The suffix comes from the filter text. I look for the first "*.suffix" pattern and require it to be followed by white space, a semicolon, a closing bracket or the end of the text. "Sound (*.wav)" gives "wav" and "Archive (*.tar.gz)" gives "tar.gz". "All files (*)" and "All files (*.*)" both give an empty string, and so does a pattern with a character set such as "*.[ch]", where no single suffix is right. An empty default suffix leaves the typed name alone.

The suffix must also follow the user's choice. selectedFilter comes in as the filter offered first, so it decides the starting suffix. When it is empty, the dialog opens on the first entry of the list, and I take the part of filter before the first ";;". Searching the whole list would be wrong for "All files (*);;Sound (*.wav)", where it would find "wav" although the first entry accepts any name. After that, the filterSelected signal updates the suffix on each change of filter.

On cancel, getSaveFileName returns an empty string and leaves selectedFilter alone, and the new function does the same. On acceptance it writes the chosen filter back and returns the first selected file. One limit remains: Qt's dialog treats any dot in the name as the start of a suffix, so "12.05" is kept as typed. That matches Qt's rule for default suffixes, and I do not want to guess which dots are meant as dates.

A hook bypasses the dialog, so the existing tests that set one should see the same suggested path as before. A test of the new behaviour has to drive Qt's own dialog, with native dialogs turned off. It should pin "heart" becoming "heart.wav", "heart.txt" staying as it is, and "heart" staying bare after a switch to "All files (*)". It should also check that cancelling returns an empty path with selectedFilter unchanged.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <utility>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The suffix of a name filter's first "*.suffix" pattern, without the dot: "wav" for
+// "Sound (*.wav)". Empty when the filter has no such pattern, as in "All files (*)".
+QString SuffixOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QLatin1String(R"(\*\.([^\s;*?\[\])]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 // Creates the documents folder when it is missing; falls back to the home folder when that
 // location is empty or cannot be made.
 QString SaveFolder() {
@@ -24,6 +33,34 @@
         return documents;
     }
     return QDir::homePath();
+}
+
+// Runs the save dialog over the owner; empty when cancelled, and selectedFilter is then left
+// alone. A name typed without a suffix gets the one of the filter chosen at that moment.
+QString RunSaveDialog(QWidget& owner, const QString& caption, const QString& folder,
+                      const QString& suggestedName, const QString& filter,
+                      QString& selectedFilter) {
+    QFileDialog dialog(&owner, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(suggestedName);
+    // With no filter selected, the dialog opens on the first one of the list.
+    QString openingFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    if (!selectedFilter.isEmpty()) {
+        dialog.selectNameFilter(selectedFilter);
+        openingFilter = selectedFilter;
+    }
+    // The dialog itself adds the suffix, so that it can ask about the file really written.
+    dialog.setDefaultSuffix(SuffixOf(openingFilter));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(SuffixOf(nameFilter)); });
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -73,12 +110,13 @@
 
 QString UserPrompts::AskSavePath(const QString& caption, const QString& suggestedName,
                                  const QString& filter, QString& selectedFilter) {
-    // Qt takes '/' as the separator on every platform.
-    const QString suggestedPath = SaveFolder() + QLatin1Char('/') + suggestedName;
+    const QString folder = SaveFolder();
     if (m_saveDialogHook) {
+        // Qt takes '/' as the separator on every platform.
+        const QString suggestedPath = folder + QLatin1Char('/') + suggestedName;
         return m_saveDialogHook(caption, suggestedPath, filter, selectedFilter);
     }
-    return QFileDialog::getSaveFileName(&m_owner, caption, suggestedPath, filter, &selectedFilter);
+    return RunSaveDialog(m_owner, caption, folder, suggestedName, filter, selectedFilter);
 }
 
 }  // namespace marulo::mainwnd
